RewriteProducesTheWritersFile runs the tool three times, one strictly after another: it rewrites a profile, prints the result, and rewrites from a missing input. The last run needs nothing from the first two, yet the test sits idle for its whole start-up and exit. Process launches are probably most of this test's running time, so please let the independent run overlap the others. The same exit codes and printed lines must still be checked, a tool that fails to start must still be reported as a test failure, and the runs must not interfere with each other's files.

The cost in this test is almost certainly child processes, not string handling. RunTool calls Process::Start, then immediately blocks in WaitForExit, then reads StdOut. Because starting and waiting are one step, a test has no way to have two tools running at once, even when the second has nothing to do with the first.

RewriteProducesTheWritersFile is where that hurts. It rewrites in to out, prints out, and finally rewrites from none.xml and expects exit code 1. The print really does depend on the first rewrite, because it reads the file that the rewrite produces. The missing-input run depends on neither: its input never exists, and the check looks only at its exit code. So the three runs form a chain of two plus one independent run, but the present code waits for them as a chain of three.

I want to separate starting from collecting. StartTool calls Process::Start and returns the std::unique_ptr<Process>, and FinishTool waits for that process and fills in a ToolRun. RunTool stays with its present signature and simply passes the result of StartTool to FinishTool, so a call that needs just one run reads exactly as before. The only new header is memory, for the pointer type that now appears in this code by name.

As an example, suppose one launch takes 100 ms from start to exit. Today the test waits about 300 ms in total, since each RunTool call blocks before the next begins. With the missing-input run started first and collected last, the wait is about 200 ms, the length of the rewrite followed by the print. These are illustrative figures and not measurements, and a machine with a single busy core would gain less.

Overlap brings one hazard that the sequential version does not have. Today the missing-input run is given out as its destination, which is harmless because the print of out has already finished. If it ran alongside the others with that same path, a tool that opened its destination early could truncate the file while it is being written or read. I therefore give that run its own destination, spare.xml. I also write a small file there first, because today the destination already exists when this run starts, and I want to keep that condition.

The failure paths have to behave as they do now. If Process::Start returns null, the present code records ADD_FAILURE with the error text and yields exitCode -1 with empty output. StartTool keeps the ADD_FAILURE and returns the null pointer, and FinishTool turns null into a default ToolRun, whose exitCode is -1. For a program that cannot be found, RunTool thus gives the same failure message and the same -1 under both versions. A run that misses its deadline still gives -1 through value_or.

An early exit from the test also needs thought, because the ASSERT_EQ on the first rewrite can return while the missing-input run is still in progress. The Process destructor kills and reaps a program that is still running, and the pointer is a local variable of the test body, so it is destroyed before the fixture's sandbox. No child is left behind to use a directory that is being removed. In that case the exit-code-1 check is skipped, just as it is today when an earlier assertion stops the test.

Two live Process objects should not mix their results, since each one captures its output in files of its own and has its own pid. WaitForExit has a default timeout of 20 seconds, which presumably counts from the call, so collecting a run late does not shorten its allowance. What still has to be checked is that the tool's profile command takes no session-wide lock in the sandbox's runtime directory. I expect it does not, and a lock that merely waits would cost only the time saved.

I considered a thread or std::async around RunTool instead. That would add a thread whose only job is to block on a child that is already running in parallel by nature, and it would call ADD_FAILURE from outside the test's main thread. Folding the missing-input check into some other test would also be possible, but it would not remove a launch, and it would separate the check from the rewrite behaviour it belongs to.

The checks themselves stay put in meaning: the first rewrite and the print must each exit with 0, and the rewrite from none.xml must exit with 1. I do not assert on elapsed time, because such a check would depend on the load of the machine. The comment at the top describes RunTool as the function that starts the process and collects both results, so it has to explain the two separate steps and why a test would use them.

@@ -1,7 +1,9 @@
 /*
  * Runs the tavrel-tool executable's profile command as a child process and checks its standard
- * output and exit code. RunTool starts the process and collects both, and Lines splits the output
- * so it can be compared line by line. Each test first writes its input profile into the sandbox.
+ * output and exit code. StartTool starts the process, and FinishTool waits for it and collects
+ * both, so a test can overlap runs that do not depend on each other. RunTool does the two steps in
+ * a row. Lines splits the output so it can be compared line by line. Each test first writes its
+ * input profile into the sandbox.
  * The tests fix the printed field order and format, exit code 1 for a missing input, and that
  * --rewrite produces a file the tool itself reads back.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,23 +34,35 @@
     std::string out;
 };
 
-// A process that fails to start is reported as a test failure and yields exitCode -1 with empty
-// output. A missing exit code from WaitForExit also becomes -1, so neither case matches an
-// expected 0 or 1.
-ToolRun RunTool(const std::vector<std::string>& args)
+// Returns without waiting for the tool. A process that fails to start is reported as a test
+// failure and yields null, which FinishTool accepts. A process that is never finished is killed
+// when the pointer goes, so a test may return early while it still runs.
+std::unique_ptr<Process> StartTool(const std::vector<std::string>& args)
 {
-    ToolRun run;
     std::string error;
     auto process = Process::Start("tavrel-tool", args, {}, &error);
     if (!process)
-    {
         ADD_FAILURE() << error;
+    return process;
+}
+
+// A process that did not start yields exitCode -1 with empty output. A missing exit code from
+// WaitForExit also becomes -1, so neither case matches an expected 0 or 1.
+ToolRun FinishTool(const std::unique_ptr<Process>& process)
+{
+    ToolRun run;
+    if (!process)
         return run;
-    }
     const auto code = process->WaitForExit();
     run.exitCode = code.value_or(-1);
     run.out = process->StdOut();
     return run;
+}
+
+// For a run whose result is needed before the test can go on.
+ToolRun RunTool(const std::vector<std::string>& args)
+{
+    return FinishTool(StartTool(args));
 }
 
 // Splitting with getline means a trailing newline adds no empty last line, so the last element is
@@ -140,6 +155,13 @@
     std::ofstream(in) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><imgcfg><reverse>1</reverse>"
                          "<AC AC_En=\"1\"/><CE><gTable>1,2,3</gTable></CE>"
                          "<strength><scale>1.5</scale></strength></imgcfg>";
+    // The rewrite from a missing input needs nothing from the other two runs, so it overlaps them
+    // and is collected at the end. Its destination is a separate file, so that it cannot disturb
+    // the one they write and read, and that file exists before the run starts.
+    const std::string spare = sandbox.Root() + "/spare.xml";
+    std::ofstream(spare) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><imgcfg></imgcfg>";
+    const auto missing =
+        StartTool({"profile", "--rewrite", sandbox.Root() + "/none.xml", spare});
     ASSERT_EQ(RunTool({"profile", "--rewrite", in, out}).exitCode, 0);
     const ToolRun shown = RunTool({"profile", out});
     ASSERT_EQ(shown.exitCode, 0);
@@ -154,7 +176,7 @@
     // with the three listed numbers followed by a zero.
     EXPECT_EQ(lines.back().rfind("gTable=1,2,3,0,", 0), 0u);
     // Rewriting from a missing input exits with 1, just as printing one does.
-    EXPECT_EQ(RunTool({"profile", "--rewrite", sandbox.Root() + "/none.xml", out}).exitCode, 1);
+    EXPECT_EQ(FinishTool(missing).exitCode, 1);
 }
 
 } // namespace
